While the voice dialog is running, it looks the same whether it is recording or playing. When it is idle, nothing says whether the sound it holds is a new, unsaved recording or the message already stored for the item. An item whose voice file cannot be read also opens exactly as if it had no message. Please have the dialog state in plain words, without an extra message box, whether it is recording, playing, holding an unsaved recording, holding the stored message or holding nothing. When a stored voice file is unreadable, it should say so on opening.

Apart from the play button, which also needs hasRecording(), the buttons that showState enables or disables depend on one boolean, idle. The keep button's label is chosen by it: keepButton when the recorder is idle and stopSoundButton otherwise. VoiceRecorder has three states, though, and Recording and Playing both fall under "not idle". A user who presses the wrong button, or looks away for a moment, sees the same stop label in both cases and has no words to tell a recording from a playback.

The idle state hides a second difference. The dialog already knows whether its recording is new, because newRecording_ exists and openFor clears it for a voice loaded from the item. That knowledge is not put into words anywhere in showState. A stored message and a fresh recording of the same length therefore leave the same controls on screen, although only one of them would be lost if the dialog were closed without saving.

The third gap is in openFor. It calls recorder_.load(item.voicePath) and ignores the returned bool. VoiceRecorder documents that load returns false, with nothing recorded, when the file cannot be read. The item still claims a voice message, but the dialog opens with an empty recorder and gives no reason. The user may conclude that the message was never recorded.

One status line below the slider covers all three gaps. The choice of words goes into a small function, statusText, which takes the recorder and the new-recording flag. It handles Recording and Playing first, then an idle recorder without a recording, and then separates unsaved from stored. Calling it from showState means the line is refreshed by the same function that refreshes the buttons, so the two should not drift apart.

I considered a message box for the unreadable file, since the dialog already uses dialogs::inform for failures. I prefer the line here. The user may be opening the dialog precisely to record a replacement, and a box would stand in the way before the dialog is even visible. Changing the window title would separate recording from playing, but it is a poor place for a full sentence about a bad file.

The order of the checks in statusText matters. newRecording_ describes what the last recording run left, and on its own it does not prove that the recorder still holds sound; a failed attempt to record might probably clear the buffer while the flag stays set. So hasRecording() is tested before the flag, and an empty recorder is always described as empty. The existing nothingRecordedCaption already says this, so I reuse it. The other four sentences have no counterpart among the fixed texts and stay next to the function, because they belong to this dialog alone.

The unreadable case needs care, because showState cannot recognise it: it sees an idle, empty recorder, the same as for an item without a voice. Deriving it from the item later would be wrong, since choosing another length also empties the recorder even when the file is fine. openFor therefore remembers the result of load in a local variable, lets showState run, and then replaces the line with voiceNotReadable filled with item.voiceName. The next call of showState, for example when recording starts, puts the ordinary status back, which is right because the old file no longer matters at that point.

Take an item with voiceSeconds 5, voiceName "_v_a.wav" and a damaged file. Today hasVoice() is true, load returns false, the result is dropped, and the dialog opens empty without comment. With the new code the line reads "_v_a.wav" followed by the rest of the voiceNotReadable sentence. As a second example, take a 10-second recording that is running: today the keep button shows stopSoundButton, exactly as it does during playback. Afterwards the button is unchanged, but the line says "録音しています..." while recording and "再生しています..." while playing.

The label itself is plain text, because it can quote a file name that might look like markup. It wraps, because the unreadable message is longer than the others, and a minimum height of one text line keeps its row from collapsing. The message is set before open(), so the layout can take it into account when the dialog is shown. I find the label by its object name instead of giving the class another pointer; this leaves the class declaration alone, and a lookup among a handful of children at each state change costs nothing noticeable.

A test should read the label named statusLabel through a fake sound device. It should pin the text during recording, during playback, after a finished recording, and after opening an item with a readable voice file. It should also open an item whose voice file is not a valid WAV, check that the line contains the file name, and check that starting a recording replaces it. Finally, it should choose another length after a recording and expect the line for an empty recorder.

@@ -1,7 +1,8 @@
 /*
  * Drives a VoiceRecorder from the dialog's buttons and receives its voiceSecond and voiceStopped
  * callbacks as its observer. showState keeps button enabling, the checked length, the keep
- * button's label and the slider in step with the recorder. keep stops a running sound, or saves a
+ * button's label, the status line and the slider in step with the recorder. openFor uses the
+ * status line to say that an item's voice file cannot be read. keep stops a running sound, or saves a
  * new recording through album_.setVoice and accepts. reject stops, asks before dropping a new
  * recording, and rejects. Both closing paths clear item_ and reset the recorder.
  */
@@ -25,6 +26,41 @@
 namespace glimmora {
 namespace texts = album::texts;
 using album::VoiceRecorder;
+
+namespace {
+
+// Object name of the status line; showStatus finds the label by it.
+constexpr const char* statusLabelName = "statusLabel";
+
+// What the status line says while there is sound, running or held.
+constexpr const char* statusRecording = "録音しています...";
+constexpr const char* statusPlaying = "再生しています...";
+constexpr const char* statusUnsaved = "この録音はまだ保存されていません。";
+constexpr const char* statusStored = "保存されている声のメッセージがあります。";
+
+const char* statusText(const VoiceRecorder& recorder, bool newRecording)
+{
+    switch (recorder.state()) {
+    case VoiceRecorder::State::Recording:
+        return statusRecording;
+    case VoiceRecorder::State::Playing:
+        return statusPlaying;
+    case VoiceRecorder::State::Idle:
+        break;
+    }
+    // An empty recorder is called empty, whatever the last run left in newRecording.
+    if (!recorder.hasRecording())
+        return texts::nothingRecordedCaption;
+    return newRecording ? statusUnsaved : statusStored;
+}
+
+void showStatus(const QWidget& dialog, const QString& message)
+{
+    if (auto* label = dialog.findChild<QLabel*>(text(statusLabelName)))
+        label->setText(message);
+}
+
+} // namespace
 
 VoiceDialog::VoiceDialog(album::Album& album, album::SoundDevice& device, QWidget* parent)
     : QDialog(parent), album_(album), recorder_(device)
@@ -67,6 +103,12 @@
     seconds_->setObjectName(QStringLiteral("secondsLabel"));
     // Sized for the widest text, "15 秒", so the row keeps its width as the seconds count up.
     seconds_->setMinimumWidth(seconds_->fontMetrics().horizontalAdvance(QStringLiteral("15 秒")) + 8);
+    // Says in words what the recorder does or holds. Plain text, since it may quote a file name.
+    auto* status = new QLabel(this);
+    status->setObjectName(text(statusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
 
     auto* top = new QHBoxLayout;
     top->addWidget(record_);
@@ -84,6 +126,7 @@
     layout->addLayout(top);
     layout->addWidget(lengthBox);
     layout->addLayout(sliderRow);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     connect(record_, &QPushButton::clicked, this, &VoiceDialog::record);
@@ -107,10 +150,13 @@
     // A voice loaded from the item is not new, so keep will not write it again.
     newRecording_ = false;
     recorder_.reset();
-    if (item.hasVoice())
-        recorder_.load(item.voicePath);
+    const bool unreadable = item.hasVoice() && !recorder_.load(item.voicePath);
     slider_->setValue(0);
     showState();
+    // To showState an unreadable voice is just an empty recorder, so the reason is given after it.
+    // The next showState replaces it.
+    if (unreadable)
+        showStatus(*this, QString::fromStdString(album::formatText(texts::voiceNotReadable, item.voiceName)));
     open();
 }
 
@@ -128,6 +174,8 @@
     }
     // While sound runs the keep button stops it.
     keep_->setText(dialogs::withAccessKey(idle ? texts::keepButton : texts::stopSoundButton, 'S'));
+    // The status line tells recording from playing, and a new recording from the stored one.
+    showStatus(*this, text(statusText(recorder_, newRecording_)));
     // The slider counts in whole seconds, from 0 to the chosen length.
     slider_->setRange(0, recorder_.length());
     // While a sound runs, the slider's value is left to voiceSecond.
